The print tests check that each printed page keeps its words inside the sheet, but not that the page keeps its shape. A landscape report stretched to fill a portrait A4 sheet would pass, although Imprime promises to scale each page in proportion. Both the direct PDF output and the CUPS queue's output should fail when a page's width and height are scaled differently, beyond a small allowance for font metrics. The two outputs should also be held to one common set of checks, because today those checks are written twice and can drift apart.

Both tests read the printed PDF back through LeeHojas and ask the same questions of it. They ask whether the right pages came out in the right order, whether the header and footer words are on each page, whether every word lies within the sheet, and whether pdfinfo reports the expected paper size. None of these questions concerns the shape of the page. The declaration of Imprime says that each page is scaled to the paper "keeping its proportions", so this part of its contract goes unchecked here.

The cause is in what Hoja retains. LeeHojas matches the four coordinates of every word, but it uses them only to update dentro, and then they are lost. By the time a test looks at the page, it has a list of words and one flag. The flag can tell that a word crossed an edge, but it cannot tell where the words stand relative to each other, which is what a distorted page changes.

A stretched page shows the gap. The report page is 792 by 612 points, with the header's baseline starting at (36, 50) and the footer's at (706, 576). Suppose it were stretched to fill an A4 portrait sheet of 595 by 842. The horizontal factor would be 595/792, about 0.751, and the vertical one 842/612, about 1.376. The header would then start near (27, 69) and the footer near (530, 792).

Both of those points are inside the sheet, and a short footer word starting at 530 still ends before 595. So dentro stays true, both words are found, the page number is right, and the size line still ends in "595 x 842 pts (A4)". Under the present lines such a page passes every check, even though its height is scaled almost twice as much as its width.

The two corner words are enough to measure the scaling. On the report page they are 670 points apart horizontally and 526 vertically. Dividing the printed distances by these two numbers gives one factor per axis. Using distances instead of absolute positions means that a margin, or centring the page on the sheet, cancels out. I therefore do not have to assume how Imprime places the page within the paper, only that it scales both axes alike.

For the stretched page above, the new check gets about 0.751 for escalaX and about 1.376 for escalaY, and EXPECT_NEAR fails by a wide margin. If the same page is scaled by 0.751 on both axes, the words are about 503 points apart horizontally and 395 vertically. Both quotients come back to about 0.751 and the page passes. Landscape A4 is a closer call: filling 842 by 595 would give factors of about 1.063 and 0.972, which differ by 0.091.

The two factors cannot be required to be exactly equal, because pdftotext gives word boxes and not baselines. The left edge of a box follows the start of the text, but its bottom edge lies below the baseline by the font's descent. The header uses Estilo::Titulo and the footer Estilo::Pie, which probably have different sizes and so different descents. If one descent were 4.5 points and the other 2, the vertical factor would be off by 2.5/526, about 0.005, before any scaling of the text itself.

A tolerance of 0.03 leaves room for that error, since it corresponds to almost 16 points over the 526-point distance. It is still about a third of the 0.091 that a filled landscape A4 sheet would show, so the mildest stretch I consider here is caught. I prefer this to taking the style sizes from Define and reconstructing baselines. That would tie the test to fonts and to the way pdftotext computes boxes, and it would gain nothing for the failure I want to detect.

I also require escalaX to be positive. Two negative factors of equal size would satisfy a comparison of the factors alone, and they would mean that the footer lies to the left of and above the header. With escalaX above zero and escalaY within 0.03 of it, the header has to be on the left, and at any realistic scale it is also above the footer. That matches how Catorce lays the page out.

The corner positions are literals inside Catorce today. If the check repeated 670 and 526 as numbers of its own, moving a word in the report would silently make the measured factors wrong. I give the two positions names, BaseHoja and BaseFin, use them where the texts are placed, and derive the original distances from them. Their values stay the same, so the report that gets printed is the same one.

Hoja needs to hold the box of each word, in the same order as palabras, so that an index found in one list is valid in the other. LeeHojas appends to both lists in the same branch, which keeps them aligned. The comparison that feeds dentro stays as it is, on the captured numbers. Testing a QRectF instead would recompute the right and bottom edges from a width and a height, and a word exactly on the edge could change its result through rounding.

I could add the proportion check to each test separately, but the two loops are already near copies, and a third shared rule would make the duplication worse. A function that takes the PDF path, the expected pages and the paper size covers both outputs. The parameterised test passes c.impresas and c.tamano, and the CUPS test passes 2, 3, 2, 3 and the A4 portrait size. The ASSERT_EQ on the number of size lines now returns from the shared function only, which is harmless because neither test checks anything after that point.

A page without a header needs some care. It still records 0 in impresas, so the comparison with the expected pages fails as before. Looking for "Hoja-" and "Fin-" with an empty number then yields -1, so the check on the corner words reports the words that were found. The loop moves on to the next page before it indexes cajas, because using -1 there would be an invalid access and could hide the useful message behind a crash.

No existing expectation is relaxed: order, corner words, word boxes, page count and paper size are all still compared, now in one place for both printers. The new expectation follows from the declared behaviour of Imprime. For the CUPS output it also relies on the queue's filters scaling uniformly if they scale at all, which is probably the case since they receive a page already laid out for A4 portrait.

@@ -22,6 +22,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where each page of the report writes its two words, in points; how far apart they are printed
+// gives the scale of the page.
+constexpr QPointF BaseHoja(36, 50);
+constexpr QPointF BaseFin(792 - 36 - 50, 612 - 36);
 
 // A report of 14 Letter landscape pages; each page names itself at its top left and bottom right
 // corners, where a page that does not fit its paper is cut first.
@@ -40,11 +45,10 @@
         // Pads the number to two digits, so page 7 gives "07" and the words "Hoja-07" and
         // "Fin-07"; the tests later read "07" back as 7 with toInt.
         const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        p.textos.push_back({QPointF(36, 50), QStringLiteral("Hoja-") + n, motor::Estilo::Titulo});
+        p.textos.push_back({BaseHoja, QStringLiteral("Hoja-") + n, motor::Estilo::Titulo});
         // The footer starts at x = 792 - 36 - 50 = 706 and y = 612 - 36 = 576. On A4 portrait, 595
         // points wide, it would fall off the page unless the page is scaled down.
-        p.textos.push_back(
-            {QPointF(792 - 36 - 50, 612 - 36), QStringLiteral("Fin-") + n, motor::Estilo::Pie});
+        p.textos.push_back({BaseFin, QStringLiteral("Fin-") + n, motor::Estilo::Pie});
         paginas.push_back(std::move(p));
     }
     d.fuente = std::make_shared<const motor::PaginasHechas>(std::move(paginas));
@@ -75,6 +79,7 @@
     // against it.
     double ancho = 0, alto = 0;
     QStringList palabras;
+    QList<QRectF> cajas; // the box of each word, in the order of palabras
     bool dentro = true; // every word inside the page
 };
 
@@ -92,10 +97,12 @@
                        "yMax=\"([-\\d.]+)\">([^<]*)</word>"));
     for (const QString& linea : html.split(QLatin1Char('\n'))) {
         if (const auto m = pagina.match(linea); m.hasMatch()) {
-            hojas.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}, true});
+            hojas.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}, {}, true});
         } else if (const auto w = palabra.match(linea); w.hasMatch() && !hojas.empty()) {
             Hoja& h = hojas.back();
             h.palabras << w.captured(5);
+            h.cajas << QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                              QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
             // dentro only goes from true to false: one word box outside 0..width or 0..height
             // marks the whole page as cut.
             h.dentro = h.dentro && w.captured(1).toDouble() >= 0 && w.captured(2).toDouble() >= 0 &&
@@ -103,6 +110,45 @@
         }
     }
     return hojas;
+}
+
+// What a printed PDF must show, whichever printer made it: the pages expected (from 1, in printed
+// order), each one whole and in proportion, on the paper size as pdfinfo gives it.
+void CompruebaImpreso(const QString& pdf, const std::vector<int>& esperadas, const char* tamano) {
+    std::vector<int> impresas;
+    for (const Hoja& h : LeeHojas(pdf)) {
+        // mid(5) drops the five characters of "Hoja-". A page without a header records 0, which no
+        // expected list contains, so that page fails the comparison.
+        const QStringList cabeza = h.palabras.filter(QStringLiteral("Hoja-"));
+        const QString n = cabeza.isEmpty() ? QString() : cabeza.front().mid(5);
+        impresas.push_back(n.toInt());
+        // Nothing cut: both corners' words are on the page, inside it.
+        EXPECT_TRUE(h.dentro) << n.toStdString();
+        const qsizetype hoja = h.palabras.indexOf(QStringLiteral("Hoja-") + n);
+        const qsizetype fin = h.palabras.indexOf(QStringLiteral("Fin-") + n);
+        EXPECT_TRUE(hoja >= 0 && fin >= 0) << h.palabras.join(' ').toStdString();
+        if (hoja < 0 || fin < 0)
+            continue;
+        // Nothing stretched: the words are as far apart as in the report, by one scale in both
+        // directions. The boxes end below the baseline by each font's descent, hence the tolerance.
+        const QPointF impreso = h.cajas[fin].bottomLeft() - h.cajas[hoja].bottomLeft();
+        const QPointF original = BaseFin - BaseHoja;
+        const double escalaX = impreso.x() / original.x();
+        const double escalaY = impreso.y() / original.y();
+        EXPECT_GT(escalaX, 0.0) << n.toStdString();
+        EXPECT_NEAR(escalaX, escalaY, 0.03) << n.toStdString();
+    }
+    EXPECT_EQ(impresas, esperadas);
+    // With -f 1 -l 99, pdfinfo prints one "Page N size:" line for each page from 1 to 99.
+    const QString info = prueba::Ejecuta(QStringLiteral("pdfinfo"),
+                                         {QStringLiteral("-f"), QStringLiteral("1"),
+                                          QStringLiteral("-l"), QStringLiteral("99"), pdf});
+    const QStringList tamanos =
+        info.split(QLatin1Char('\n'))
+            .filter(QRegularExpression(QStringLiteral("^Page +\\d+ size:")));
+    ASSERT_EQ(tamanos.size(), qsizetype(esperadas.size())) << info.toStdString();
+    for (const QString& t : tamanos)
+        EXPECT_TRUE(t.endsWith(QString::fromUtf8(tamano))) << t.toStdString();
 }
 
 TEST_P(Impresion, ImprimeLoQueElDialogoPide) {
@@ -135,35 +181,7 @@
     // actual is counted from 0, so the paginaEnPantalla case passes 6 and expects page 7 alone.
     motor::Imprime(d, impresora, c.actual);
 
-    const std::vector<Hoja> hojas = LeeHojas(pdf);
-    std::vector<int> impresas;
-    for (const Hoja& h : hojas) {
-        // mid(5) drops the five characters of "Hoja-". A page without a header records 0, which no
-        // expected list contains, so that page fails the comparison.
-        const QStringList cabeza = h.palabras.filter(QStringLiteral("Hoja-"));
-        impresas.push_back(cabeza.isEmpty() ? 0 : cabeza.front().mid(5).toInt());
-        // Nothing cut: both corners' words are on the page, inside it.
-        const QString n = cabeza.isEmpty() ? QString() : cabeza.front().mid(5);
-        // QStringList::contains compares whole words. With n empty it looks for "Fin-" alone,
-        // which never matches "Fin-NN", so a page without a header also fails here.
-        EXPECT_TRUE(h.palabras.contains(QStringLiteral("Fin-") + n))
-            << h.palabras.join(' ').toStdString();
-        EXPECT_TRUE(h.dentro) << n.toStdString();
-    }
-    EXPECT_EQ(impresas, c.impresas);
-    // With -f 1 -l 99, pdfinfo prints one "Page N size:" line for each page from 1 to 99. The
-    // largest case here has 14 pages.
-    const QString info = prueba::Ejecuta(QStringLiteral("pdfinfo"),
-                                         {QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("99"), pdf});
-    const QStringList tamanos =
-        info.split(QLatin1Char('\n'))
-            .filter(QRegularExpression(QStringLiteral("^Page +\\d+ size:")));
-    // The count of size lines must equal the expected page count. Each line must then end with the
-    // expected text, such as "842 x 595 pts (A4)".
-    ASSERT_EQ(tamanos.size(), qsizetype(c.impresas.size())) << info.toStdString();
-    for (const QString& t : tamanos)
-        EXPECT_TRUE(t.endsWith(QString::fromUtf8(c.tamano))) << t.toStdString();
+    CompruebaImpreso(pdf, c.impresas, c.tamano);
 }
 
 // Short aliases that keep each Caso in the table on one line.
@@ -413,30 +431,9 @@
     // one job has completed.
     QTRY_COMPARE_WITH_TIMEOUT(cups.terminados(), 1, 60000);
 
-    const std::vector<Hoja> hojas = LeeHojas(cups.salida());
-    std::vector<int> impresas;
-    for (const Hoja& h : hojas) {
-        const QStringList cabeza = h.palabras.filter(QStringLiteral("Hoja-"));
-        const QString n = cabeza.isEmpty() ? QString() : cabeza.front().mid(5);
-        // An empty n converts to 0, so a page without a header breaks the expected order.
-        impresas.push_back(n.toInt());
-        EXPECT_TRUE(h.palabras.contains(QStringLiteral("Fin-") + n))
-            << h.palabras.join(' ').toStdString();
-        EXPECT_TRUE(h.dentro) << n.toStdString();
-    }
     // The collated copies come back as 2,3,2,3. The 792 by 612 landscape pages must each fit A4
-    // portrait, with both corner words inside the page.
-    EXPECT_EQ(impresas, (std::vector<int>{2, 3, 2, 3}));
-    const QString pdfinfo = prueba::Ejecuta(
-        QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                    QStringLiteral("99"), cups.salida()});
-    const QStringList tamanos =
-        pdfinfo.split(QLatin1Char('\n'))
-            .filter(QRegularExpression(QStringLiteral("^Page +\\d+ size:")));
-    // Four pages are expected: two pages times two copies, all 595 by 842 A4 portrait.
-    ASSERT_EQ(tamanos.size(), 4) << pdfinfo.toStdString();
-    for (const QString& t : tamanos)
-        EXPECT_TRUE(t.endsWith(QStringLiteral("595 x 842 pts (A4)"))) << t.toStdString();
+    // portrait in proportion, with both corner words inside the page.
+    CompruebaImpreso(cups.salida(), {2, 3, 2, 3}, "595 x 842 pts (A4)");
 }
 
 } // namespace
